The plug-in page tests spell out the same control access over and over. Each test reaches into the options window for the path box, the capability list and the notes box. The refusal test empties the recorded messages by hand before each choice, and the stored-path test writes out the apply sequence twice. This buries what each test claims, and a forgotten clear would count the wrong messages. Please tidy the tests so that the page is read, a plug-in is chosen and a stored path is applied in one way. Every present check must stay as strict as it is.

The tests check three things on the page: the path in txtSeiriPlgDir, the lines in List1 and the text in txtPlginComment. Today each test fetches them itself. The basic and full tests and the refusal test each bind a frmOption reference named o and go through it, while the declared-value and stored-path tests write s.w.options.List1 in full. The widget names are therefore spread over five test functions, although the questions asked of the page are always the same.

The second repetition is about messages. The scripted message box appends to doubles.messages.shown and keeps everything, so the refusal test calls clear() at the top of each pass and once more before the cancelled choice. The count of exactly one message is right only because of those calls. A new case that forgets the clear would count messages left over from an earlier choice, and the failure would point at the wrong file.

The third repetition is in the stored-path test. It sets PluginFile in an OptionRecords and calls SetOptionInfo twice, once for the full sample and once for gone.4SP. The second half also reuses the record that came from the first window, so a reader has to check that r still holds sensible settings when it reaches t.

All of this belongs in Setup, because Setup already owns the windows and the doubles, and choose() already lives there. I add three small readers: pluginPath(), capabilities() and notes(). They return plain values and verify nothing. capabilities() goes through the existing lines() helper, so the list is still turned into a QStringList in one place and the comparison in the tests keeps its form.

I considered a helper that performs the comparisons itself, for example one that takes the expected path, lines and notes. I decide against it, because QCOMPARE returns from the function that contains it. Inside a helper, a failure would end the helper alone, the calling test would carry on, and the reported line would be the helper's. With readers, every QCOMPARE stays in the test body, and a failure stops that test at the line that states the expectation.

For the messages, choose() now returns what this one choice raised. It notes the size of shown before pressing Command1 and returns shown.mid() from that position. The simpler idea is to clear the list inside choose(), but that would weaken the basic test. That test asserts that doubles.messages.shown is empty after the choice, which also covers anything raised while the windows were being built. Clearing inside choose() would hide such a message, whereas slicing leaves the record intact.

Take the loop's second pass, where the bytes are "not a plug-in". Under the present code, shown holds one message from the first pass, clear() empties it, the choice adds one, and size() gives 1. Under the new code, shown is not emptied, so it holds one message before the second choice and two after it. The noted size is 1, mid(1) returns the one new message, and size() on the result is again 1. The title and prompt are then read from element 0 of that result, which is the message of this pass.

The cancelled choice works in the same way with different values. After three refused files, shown holds three messages. Pressing the button with an empty fileDlgAnswer adds none, so mid(3) on a list of three elements gives an empty list, and the isEmpty() check holds. Today the same check depends on a clear() two lines earlier. Now it is one expression, and it says directly that cancelling raises nothing.

Returning the messages does not disturb the other callers of choose(). The basic, full and declared-value tests call it as a statement and ignore the result, which is fine for a QList returned by value. The basic and declared-value tests go on checking the complete record through s.doubles.messages.shown, so they are exactly as strict about stray messages as before.

applyStored() takes over the sequence of reading the settings, replacing PluginFile and applying them back. The one difference is that the window t now supplies its own settings, where it used to receive those read from s. Both windows come from the same Setup constructor, and the old record was read before anything was applied to s, so the values should be the same. It also makes the comment about only PluginFile differing true for both halves of the test.

In the declared-value test, I compare the size with 6 before looking at the first line. The present order asks item(0) for its text first, and on an empty list item(0) is a null pointer, so the test would crash instead of reporting a failure. With the size checked first, a wrong count ends the test there, and first() is only called on a list that has six entries. The two expectations themselves do not change.

On cancel, the refusal test today compares the path and the list but not the notes. I leave that as it is. It is tempting to compare the notes there too, since they probably stay as well, but this work is about how the tests read, and a new expectation should come with its own look at what the button handler does. Inside the loop, the notes are still compared after each refused file.

The expected lists in the basic and full tests keep their literal lines. I could build them from a label and a yes-or-no value, but the company line has a colon and no space before the arrow, unlike the others, so such a builder would need an exception. The literal text is also what one searches for. Those lines only shift sideways, because the file aligns them under the opening QStringList and the first argument is now longer.

No new test is needed, because the existing cases exercise the helpers themselves. The refusal loop fails if choose() returns old messages, since its second pass would then count two. The ten lines of the full sample against the zero lines of the missing file show that applyStored() really passes its path on. The six-line and ten-line comparisons pin capabilities(), and the exact notes of the basic sample pin notes(). What deserves care in review is that every earlier comparison still has its counterpart with the same expected value.

@@ -45,11 +45,26 @@
     }
 
     // Scripts the file dialog's answer, then presses "..." (Command1); an empty path acts as a
-    // cancel.
-    void choose(const QString& path) {
+    // cancel. Returns the messages this choice raised, without those shown before it.
+    QList<platform::ScriptedMessageBox::Shown> choose(const QString& path) {
+        const auto earlier = doubles.messages.shown.size();
         doubles.helper.fileDlgAnswer = path;
         w.options.Command1->click();
+        return doubles.messages.shown.mid(earlier);
     }
+
+    // Applies the window's own settings back to it, so only PluginFile differs.
+    void applyStored(const QString& path) {
+        OptionRecords r;
+        w.options.GetOptionInfo(r);
+        r.Preview.PluginFile = path;
+        w.options.SetOptionInfo(r);
+    }
+
+    // What the page shows of the plug-in, read back from its controls.
+    QString pluginPath() const { return w.options.txtSeiriPlgDir->text(); }
+    QStringList capabilities() const { return lines(w.options.List1); }
+    QString notes() const { return w.options.txtPlginComment->toPlainText(); }
 };
 
 } // namespace
@@ -72,18 +87,17 @@
     void basicPluginListsSixLines() {
         Setup s;
         s.choose(sample("basic"));
-        frmOption& o = s.w.options;
-        QCOMPARE(o.txtSeiriPlgDir->text(), sample("basic"));
-        QCOMPARE(lines(o.List1), QStringList({
-                                     QStringLiteral("日付の印字 ---> 可能"),
-                                     QStringLiteral("時刻の印字 ---> 不可"),
-                                     QStringLiteral("系統番号の印字 ---> 不可"),
-                                     QStringLiteral("停名の印字 ---> 不可"),
-                                     QStringLiteral("バーコード印字 ---> 不可"),
-                                     QStringLiteral("社名切り替え:---> 不可"),
-                                 }));
-        QCOMPARE(o.txtPlginComment->toPlainText(), QStringLiteral("日付と整理券番号だけを印字する、標準の整理券です。\n"
-                                                                  "バーコードと社名の切り替えはありません。"));
+        QCOMPARE(s.pluginPath(), sample("basic"));
+        QCOMPARE(s.capabilities(), QStringList({
+                                       QStringLiteral("日付の印字 ---> 可能"),
+                                       QStringLiteral("時刻の印字 ---> 不可"),
+                                       QStringLiteral("系統番号の印字 ---> 不可"),
+                                       QStringLiteral("停名の印字 ---> 不可"),
+                                       QStringLiteral("バーコード印字 ---> 不可"),
+                                       QStringLiteral("社名切り替え:---> 不可"),
+                                   }));
+        QCOMPARE(s.notes(), QStringLiteral("日付と整理券番号だけを印字する、標準の整理券です。\n"
+                                           "バーコードと社名の切り替えはありません。"));
         QVERIFY(s.doubles.messages.shown.isEmpty());
         // Without companies the list of names is not asked for.
         QCOMPARE(s.doubles.helper.count(QStringLiteral("VX4_SetCorpAddList")), 0);
@@ -92,24 +106,22 @@
     void fullPluginListsTenLines() {
         Setup s;
         s.choose(sample("full"));
-        frmOption& o = s.w.options;
-        QCOMPARE(o.txtSeiriPlgDir->text(), sample("full"));
+        QCOMPARE(s.pluginPath(), sample("full"));
         // The full sample adds barcode count, barcode method and the two ranges, giving ten lines
         // against the basic six.
-        QCOMPARE(lines(o.List1), QStringList({
-                                     QStringLiteral("日付の印字 ---> 可能"),
-                                     QStringLiteral("時刻の印字 ---> 可能"),
-                                     QStringLiteral("系統番号の印字 ---> 可能"),
-                                     QStringLiteral("停名の印字 ---> 可能"),
-                                     QStringLiteral("バーコード印字 ---> 可能"),
-                                     QStringLiteral("バーコード本数 ---> 1"),
-                                     QStringLiteral("バーコード系統方式 ---> 系統番号＋往復フラグ"),
-                                     QStringLiteral("設定可能な系統範囲 ---> 1 ～ 99"),
-                                     QStringLiteral("停留所認識範囲 ---> 1 ～ 99"),
-                                     QStringLiteral("社名切り替え:---> 可能"),
-                                 }));
-        QVERIFY(
-            o.txtPlginComment->toPlainText().contains(QStringLiteral("社名は集中操作盤の社名リストで切り替えます。")));
+        QCOMPARE(s.capabilities(), QStringList({
+                                       QStringLiteral("日付の印字 ---> 可能"),
+                                       QStringLiteral("時刻の印字 ---> 可能"),
+                                       QStringLiteral("系統番号の印字 ---> 可能"),
+                                       QStringLiteral("停名の印字 ---> 可能"),
+                                       QStringLiteral("バーコード印字 ---> 可能"),
+                                       QStringLiteral("バーコード本数 ---> 1"),
+                                       QStringLiteral("バーコード系統方式 ---> 系統番号＋往復フラグ"),
+                                       QStringLiteral("設定可能な系統範囲 ---> 1 ～ 99"),
+                                       QStringLiteral("停留所認識範囲 ---> 1 ～ 99"),
+                                       QStringLiteral("社名切り替え:---> 可能"),
+                                   }));
+        QVERIFY(s.notes().contains(QStringLiteral("社名は集中操作盤の社名リストで切り替えます。")));
     }
 
     void declaredValueOtherThanOneIsNotPossible() {
@@ -129,58 +141,46 @@
         s.choose(write(QStringLiteral("date2.4SP"), bytes));
         QVERIFY2(s.doubles.messages.shown.isEmpty(), "The edited plug-in should be valid.");
         // Declaring 2 instead of 1 turns the first line to 不可 while the list keeps its six lines.
-        QCOMPARE(s.w.options.List1->item(0)->text(), QStringLiteral("日付の印字 ---> 不可"));
-        QCOMPARE(s.w.options.List1->count(), 6);
+        QCOMPARE(s.capabilities().size(), 6);
+        QCOMPARE(s.capabilities().first(), QStringLiteral("日付の印字 ---> 不可"));
     }
 
     void brokenFileKeepsThePreviousPlugin() {
         Setup s;
-        frmOption& o = s.w.options;
         s.choose(sample("full"));
-        const QStringList before = lines(o.List1);
-        const QString notes = o.txtPlginComment->toPlainText();
+        const QStringList before = s.capabilities();
+        const QString notes = s.notes();
 
         // An unclosed object, plain text, and a complete object with too little in it; each must
         // be refused alone.
         for (const QByteArray& bytes : {QByteArray("{\"format\": \"k27-ticket/1\""), QByteArray("not a plug-in"),
                                         QByteArray("{\"format\": \"k27-ticket/1\", \"prints\": 1}")}) {
-            // Cleared each pass so exactly one message is counted per broken file.
-            s.doubles.messages.shown.clear();
             // Opening WriteOnly truncates, so reusing broken.4SP replaces the previous pass's
             // bytes.
-            s.choose(write(QStringLiteral("broken.4SP"), bytes));
-            QCOMPARE(s.doubles.messages.shown.size(), 1);
-            QCOMPARE(s.doubles.messages.shown[0].title, QStringLiteral("プラグインロードエラー"));
-            QCOMPARE(s.doubles.messages.shown[0].prompt,
-                     QStringLiteral("指定したファイルはプラグインでないか、内容が不正です"));
-            QCOMPARE(o.txtSeiriPlgDir->text(), sample("full"));
-            QCOMPARE(lines(o.List1), before);
-            QCOMPARE(o.txtPlginComment->toPlainText(), notes);
+            const auto messages = s.choose(write(QStringLiteral("broken.4SP"), bytes));
+            QCOMPARE(messages.size(), 1);
+            QCOMPARE(messages[0].title, QStringLiteral("プラグインロードエラー"));
+            QCOMPARE(messages[0].prompt, QStringLiteral("指定したファイルはプラグインでないか、内容が不正です"));
+            QCOMPARE(s.pluginPath(), sample("full"));
+            QCOMPARE(s.capabilities(), before);
+            QCOMPARE(s.notes(), notes);
         }
 
         // Cancelling the dialog is no choice at all.
-        s.doubles.messages.shown.clear();
-        s.choose(QString());
-        QVERIFY(s.doubles.messages.shown.isEmpty());
-        QCOMPARE(o.txtSeiriPlgDir->text(), sample("full"));
-        QCOMPARE(lines(o.List1), before);
+        QVERIFY(s.choose(QString()).isEmpty());
+        QCOMPARE(s.pluginPath(), sample("full"));
+        QCOMPARE(s.capabilities(), before);
     }
 
     void storedPathDescribesItselfWhenApplied() {
         // Applying the settings runs the stored plug-in through the engine.
         Setup s;
-        OptionRecords r;
-        // Starts from the window's own settings so only PluginFile differs when they are applied
-        // back.
-        s.w.options.GetOptionInfo(r);
-        r.Preview.PluginFile = sample("full");
-        s.w.options.SetOptionInfo(r);
-        QCOMPARE(s.w.options.List1->count(), 10);
+        s.applyStored(sample("full"));
+        QCOMPARE(s.capabilities().size(), 10);
         // A stored path whose file has gone describes nothing and says nothing.
         Setup t;
-        r.Preview.PluginFile = dir_.filePath(QStringLiteral("gone.4SP"));
-        t.w.options.SetOptionInfo(r);
-        QCOMPARE(t.w.options.List1->count(), 0);
+        t.applyStored(dir_.filePath(QStringLiteral("gone.4SP")));
+        QCOMPARE(t.capabilities().size(), 0);
         QVERIFY(t.doubles.messages.shown.isEmpty());
     }
 };
